The event loop learns about waiting calls only through the queue's wake descriptor, but the tests barely exercise it. They check that a first call makes it readable, not that it goes quiet once that call is served. They also do not check that it is enough on its own to keep several workers, or a call arriving while another is still running, from being stranded. Handing over the UI thread role is checked only by asking who holds it, not by running calls afterwards. Please cover these cases, because a lost wake would freeze a worker.

The queue has two ways of getting calls served. One is `ServeUntil`, which waits inside the queue for a condition. The other is the wake descriptor: an event loop watches it and calls `Serve` when it becomes readable. The header describes the descriptor as readable while calls are waiting, so an event loop may rely on it and on nothing else.

The present cover of that second way is thin. The test that sends a call from another thread calls `Serve`, joins the worker, and then checks `returned` and `ranOn`. It does not look at the descriptor again after serving. If `Serve` left the descriptor readable, those checks would still pass, while a real event loop would spin, calling `Serve` over and over with nothing to do.

I add that check to the same test, after the join. There is exactly one call in it, so by then its only signal has been raised and should have been consumed. `Readable` with a timeout of 0 returns the current state without waiting. With one call from one worker, the present lines end with `returned` true and `ranOn` equal to the main thread's id. The new lines expect the same, and also expect `Readable` to be false.

The opposite failure is worse. If a call is queued and the descriptor stays quiet, the worker blocks in `Run` and no event loop ever comes for it. `ServeUntil` would probably hide this, because it does not need the caller to poll anything. So I want a helper that serves the way an event loop does: `ServeOnWakes` polls the descriptor, calls `Serve` only after a wake, and repeats until its condition holds.

The helper has to cope with its own failure. If it simply returned false after 5000 ms without a wake, the test would still own threads blocked in `Run`, and joining them would hang. Destroying a joinable `std::thread` would end the whole test process instead. So when a wake is missing, the helper finishes the remaining work with `ServeUntil` and then returns false. The test then reports one failed expectation and can still join its workers. This recovery depends on `ServeUntil` working without the descriptor, which I take from its contract.

The condition passed to the helper must become true through a served call. If a worker changed it separately after its last call had returned, no further wake would be due, and the helper could time out although the queue was correct. That is why the conditions in the new tests are set inside the calls themselves. The helper's comment states this rule, since it is easy to break when someone adds another test.

For several workers I use 4 threads with 25 calls each, so the condition holds when `served` reaches 100. Calls from different threads may interleave in any way, so I do not expect a global order. Each thread waits for one call to finish before it makes the next, so each thread's own numbers must come out as 0 to 24. The order test just above compares one list against an expected sequence. The new one does this per worker, which also shows that no call is lost or run twice.

I deliberately do not assert that the descriptor is quiet at the end of the test with several workers. A worker could queue its call, have it picked up by a `Serve` that another worker's wake started, and only then raise its own signal. That would leave a harmless extra wake, and nothing in the contract clearly forbids it. The helper tolerates such a wake, because `Serve` with nothing waiting just returns. The strict check therefore belongs only where a single call makes the state certain.

The nested case needs its own test. When a message box is opened from a call, its event loop starts while the outer `Serve` is still on the stack. The descriptor must therefore become readable for the second call although the first has not ended. In the new test the first call starts a second thread, runs `ServeOnWakes` until `secondRan` is true, joins that thread and then sets `firstEnded`. Both flags are plain `bool` variables, because they are written and read only on the UI thread. Swapping `ServeUntil` for the new helper in an existing test would be shorter, but it would give up cover of nested `ServeUntil`, so I keep the two separate.

The role change is currently checked by the value of `OnUiThread`: false on the building thread after `SetUiThread`. That says nothing about where a call really runs. In the new test the other thread takes the role and makes a call of its own, which must run in place. It then serves on wakes, while the building thread calls `Run`. The id recorded in `ranOn` must be that of the new UI thread, not of the thread that built the queue.

That test needs an ordering point, because a `Run` made before the role has moved would correctly run in place on the building thread. A `std::promise<void>` gives this without sleeping or spinning, and I obtain its future before the thread starts. The flag `ran` is atomic for the failing case: if the call wrongly ran on the building thread, that thread would write the flag while the other one reads it. The test should then fail on its expectations and not add a data race of its own.

The new code needs `<functional>` for the helper's parameter and `<future>` for the promise, so I include both directly. The comment above `Readable` lists what the tests cover, so it gains serving on wakes alone. The queue itself needs no change, since everything expected here follows from its documented contract. The 5000 ms limit is only spent when a wake is missing, so a correct queue does not make these tests wait for it.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,24 @@
 // Readable polls that descriptor and is true only when poll reports it ready within the timeout.
 // The tests cover running in place, the cross-thread hand-off, first-come order, ServeUntil
 // serving calls while it waits for a condition that Notify makes it re-check, serving from inside
-// a call already running, and handing the UI thread role to another thread.
+// a call already running, handing the UI thread role to another thread, and serving on wakes alone.
 bool Readable(int fd, int timeoutMs) {
   pollfd wake = {fd, POLLIN, 0};
   return poll(&wake, 1, timeoutMs) == 1;
+}
+
+// Serves as an event loop does, only when the wake descriptor is readable, until done() holds.
+// A served call must be what makes done() true. If a wake is missing for 5000 ms, the rest is
+// served without wakes, so that the callers can be joined, and the result is false.
+bool ServeOnWakes(UiCallQueue& calls, const std::function<bool()>& done) {
+  while (!done()) {
+    if (!Readable(calls.WakeDescriptor(), 5000)) {
+      calls.ServeUntil(done);
+      return false;
+    }
+    calls.Serve();
+  }
+  return true;
 }
 
 TEST(UiCallQueueTest, OnTheUiThreadACallRunsAtOnce) {
@@ -49,6 +65,7 @@
   calls.Serve();
   worker.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(Readable(calls.WakeDescriptor(), 0)) << "a served call leaves no wake behind";
   // ranOn is written on the UI thread and read after join, so it needs no atomic.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -72,6 +89,32 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(UiCallQueueTest, SeveralWorkersAreServedOnWakesAlone) {
+  constexpr int kWorkers = 4;
+  constexpr int kCallsEach = 25;
+  UiCallQueue calls;
+  // Only the calls write these, all on the UI thread, so they need no lock.
+  std::vector<std::vector<int>> order(kWorkers);
+  int served = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&calls, &order, &served, w] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        calls.Run([&order, &served, w, i] {
+          order[static_cast<size_t>(w)].push_back(i);
+          ++served;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(ServeOnWakes(calls, [&] { return served == kWorkers * kCallsEach; }));
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> expected;
+  for (int i = 0; i < kCallsEach; ++i) expected.push_back(i);
+  // The workers may interleave, but the calls of one worker keep their order.
+  for (const std::vector<int>& ofOneWorker : order) EXPECT_EQ(ofOneWorker, expected);
+}
+
 TEST(UiCallQueueTest, ServeUntilWakesOnNotifyAndServesMeanwhile) {
   UiCallQueue calls;
   std::atomic<bool> done{false};
@@ -113,6 +156,23 @@
   EXPECT_TRUE(secondRan.load());
 }
 
+TEST(UiCallQueueTest, AnEventLoopInsideACallIsWokenForFurtherCalls) {
+  // The wake must come again while the call that started the inner loop is still running.
+  UiCallQueue calls;
+  bool secondRan = false;  // both flags are used on the UI thread only
+  bool firstEnded = false;
+  std::thread first([&] {
+    calls.Run([&] {
+      std::thread second([&] { calls.Run([&] { secondRan = true; }); });
+      EXPECT_TRUE(ServeOnWakes(calls, [&] { return secondRan; }));
+      second.join();
+      firstEnded = true;
+    });
+  });
+  EXPECT_TRUE(ServeOnWakes(calls, [&] { return firstEnded; }));
+  first.join();
+}
+
 TEST(UiCallQueueTest, AnotherThreadCanBeMadeTheUiThread) {
   UiCallQueue calls;
   std::thread ui([&] {
@@ -124,5 +184,30 @@
   EXPECT_FALSE(calls.OnUiThread());
 }
 
+TEST(UiCallQueueTest, TheBuildingThreadHandsItsCallsToTheNewUiThread) {
+  UiCallQueue calls;
+  std::promise<void> roleTaken;
+  std::future<void> taken = roleTaken.get_future();
+  // Atomic because a call wrongly run in place would set it on the building thread.
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  std::thread ui([&] {
+    calls.SetUiThread(std::this_thread::get_id());
+    bool ranInPlace = false;
+    calls.Run([&] { ranInPlace = true; });
+    EXPECT_TRUE(ranInPlace);
+    roleTaken.set_value();
+    EXPECT_TRUE(ServeOnWakes(calls, [&] { return ran.load(); }));
+  });
+  const std::thread::id uiId = ui.get_id();
+  taken.wait();
+  calls.Run([&] {
+    ranOn = std::this_thread::get_id();
+    ran.store(true);
+  });
+  ui.join();
+  EXPECT_EQ(ranOn, uiId);
+}
+
 }  // namespace
 }  // namespace quorvel
